The comparison tests under mpirun always stop at 4 processes. A developer with a larger machine cannot check talivo or talivo-train on 8 or 16 processes without changing the test source, and one with a small machine cannot stop at 2. Let the environment variable TALIVO_TEST_MPI_PROCESSES set the largest process count for these comparisons, as a whole number from 1 to 64. Without the variable the count stays at 4, and an unusable value must fail the comparisons with a clear message. Training on several processes still needs TALIVO_TEST_MPI_TRAIN, and its skip message should give the real range.

Both comparisons have the limit 4 written into their loops. The conversion test runs `for (int n = 1; n <= 4; ++n)`, and the training test runs up to `distributed ? 4 : 1`. The skip message of the training test repeats the number in the text "2 to 4 processes". Nothing at these places reads a process count from outside, so trying more processes, or fewer, means changing the source in three spots that have to agree.

The training test already shows how this file takes such a choice: it looks for `TALIVO_TEST_MPI_TRAIN` with `std::getenv`. A second environment variable fits that habit and needs no new way of starting the tests. Giving `TALIVO_TEST_MPI_TRAIN` a second meaning as a number would be shorter, but it would not reach the conversion test. It would also change what the value 1 means, because today any value turns on the distributed runs. So the two variables stay separate: one says whether training runs on several processes, the other says how far the counts go.

The reading splits into two small functions. `ProcessCount` turns a text into a count and gives 0 for anything unusable. `LargestProcessCount` looks up the variable, returns 4 when it is not set, and reports a failure when the value is set but unusable. I keep the conversion separate because it can then be tested with plain strings, without changing the environment of the test process. `std::strtol` is enough for it, and `<cstdlib>` is already there for `std::getenv`.

A bad value must not pass quietly. If it fell back to 4, a developer who types `8x` would believe that 8 processes had been checked. If it only became 0, the loops would run no process count at all, and the training test could then finish without having compared anything under mpirun. So `LargestProcessCount` calls `ADD_FAILURE` with the value in the message, and both tests return at once when they get 0. The upper limit of 64 is a choice of mine: it keeps a mistyped number such as 1000 from starting a flood of processes on one machine.

Take the value `8`. Under the present lines the variable has no effect and the conversion test runs n from 1 to 4. Under the new lines it runs n from 1 to 8, and the existing rule for threads simply continues: n = 5 uses 3 threads and n = 6 uses 1. With the value `2` it runs n = 1 with 3 threads and n = 2 with 1 thread, and then stops. With `8x`, `std::strtol` reads 8 but stops at the `x`, so `ProcessCount` gives 0 and the test fails with the value in its message.

In the training test, the loop limit becomes `largest` when `TALIVO_TEST_MPI_TRAIN` is set, and otherwise it stays 1. The skip also has to follow the new limit. With `TALIVO_TEST_MPI_PROCESSES=1` and no distributed training, every requested count has been run, so a skip would be wrong; comparing `processes < largest` handles this. With neither variable set, the message still reads "2 to 4 processes: set TALIVO_TEST_MPI_TRAIN=1", and with a largest count of 8 it reads "2 to 8 processes".

The comment at the top says that the programs run on 1 to 4 processes, which is then only the default, so it has to mention the variable and its range. Tests of failing processes probably depend on a fixed number of ranks, so the variable should apply only to the two comparisons with the plain program.

The new test should pin down both ends of the range, 1 and 64, and the values just outside it, 0 and 65. It should also cover an empty text, a negative number, a number followed by a letter, a word, and a number too large for `long`. In that last case `std::strtol` returns the largest `long`, which is above 64 and is therefore refused like any other count that is too large.

@@ -1,5 +1,6 @@
-// The programs under mpirun: on 1 to 4 processes and at several thread
-// counts, talivo in both directions and talivo-train write the bytes of the
+// The programs under mpirun: on 1 to 4 processes (TALIVO_TEST_MPI_PROCESSES
+// sets another largest count, 1 to 64) and at several thread counts, talivo
+// in both directions and talivo-train write the bytes of the
 // plain single-process program; bad inputs end the run with the plain
 // program's one message, status 255 and no file left, and so does a process
 // that fails or is killed alone.
@@ -87,6 +88,38 @@
 
 Environment Threads(int threads) { return {{"TALIVO_THREADS", std::to_string(threads)}}; }
 
+// ---- The largest process count ----
+
+constexpr int kMostProcesses = 64;
+
+// The text as a process count, 1 to kMostProcesses; 0 for any other text.
+int ProcessCount(const std::string& text) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMostProcesses ? static_cast<int>(count) : 0;
+}
+
+// The largest process count of the runs compared with the plain program: 4,
+// or the value of TALIVO_TEST_MPI_PROCESSES.  A value that is no process
+// count fails the test and gives 0.
+int LargestProcessCount() {
+  const char* text = std::getenv("TALIVO_TEST_MPI_PROCESSES");
+  if (text == nullptr) return 4;
+  const int count = ProcessCount(text);
+  if (count == 0) {
+    ADD_FAILURE() << "TALIVO_TEST_MPI_PROCESSES=" << text << ": not a whole number from 1 to "
+                  << kMostProcesses;
+  }
+  return count;
+}
+
+TEST(ProcessCount, IsAWholeNumberFrom1To64) {
+  EXPECT_EQ(ProcessCount("1"), 1);
+  EXPECT_EQ(ProcessCount("64"), 64);
+  for (const char* text : {"", "0", "-2", "65", "8x", "four", "99999999999999999999"})
+    EXPECT_EQ(ProcessCount(text), 0) << text;
+}
+
 // ---- Fixtures: 2 x 2 vectors in a few kinds of files ----
 
 std::vector<int> RandomVector(testing::Random& random, int largest) {
@@ -176,9 +209,11 @@
   ASSERT_EQ(toCodebook.status, 0) << toCodebook.out;
   const std::string partitioning = ReadBytes(dir / "plain.pa");
   const std::string codebook = ReadBytes(dir / "plain.cb");
+  const int largest = LargestProcessCount();
+  if (largest == 0) return;
   // The plain bytes came from one and from three threads; the runs on
   // processes take turns.
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= largest; ++n) {
     const int threads = n % 2 == 1 ? 3 : 1;
     SCOPED_TRACE("processes " + std::to_string(n) + ", threads " + std::to_string(threads));
     const ChildResult pa =
@@ -234,7 +269,10 @@
   const std::string partitioning = ReadBytes(dir / "plain.pa");
   ASSERT_EQ(ReadBytes(dir / "t3.cb"), codebook);
   const bool distributed = std::getenv("TALIVO_TEST_MPI_TRAIN") != nullptr;
-  for (int n = 1; n <= (distributed ? 4 : 1); ++n) {
+  const int largest = LargestProcessCount();
+  if (largest == 0) return;
+  const int processes = distributed ? largest : 1;
+  for (int n = 1; n <= processes; ++n) {
     for (const char* threads : {"-T1", "-T3"}) {
       SCOPED_TRACE("processes " + std::to_string(n) + ", " + threads);
       const ChildResult run = RunCommand(
@@ -246,7 +284,8 @@
       EXPECT_EQ(ReadBytes(dir / "m.pa"), partitioning);
     }
   }
-  if (!distributed) GTEST_SKIP() << "2 to 4 processes: set TALIVO_TEST_MPI_TRAIN=1";
+  if (processes < largest)
+    GTEST_SKIP() << "2 to " << largest << " processes: set TALIVO_TEST_MPI_TRAIN=1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Training,
